When the carrier is switched to crane work while it is still moving, it looks and sounds wrong. The engine stays at its working pitch if the throttle was held at that moment, although no input is being read. The wheel meshes also freeze while the vehicle rolls to a stop, so it appears to slide.

While driving is blocked, the engine should settle to its idle pitch, and the wheels should keep turning and following the ground until they stand. A disabled controller should not remember its old throttle either. Normal driving, the parking brake and a standing carrier's wheels must stay unchanged.

The blocked branch of `FixedUpdate` does one thing today: it calls `WheelDrive::park` and returns. That removes the motor torque and puts `maxBrake` on the rear wheels, which is correct for the physics. The rest of the controller, however, still behaves as if the last driving step were the current one.

The first symptom is the engine sound. `SoundCar` runs every frame, blocked or not, and `WheelDrive::soundCar` chooses its target from `starSCar`: any non-zero value means `maxPitch`, and zero means `minPitch`. Only `carMove` writes `starSCar`, and a blocked step never reaches it. If the player holds the throttle while crane mode starts, the recorded throttle stays at that value for as long as driving is blocked. This matters more because `ONOFFTruckCrane` switches `minPitch` along with crane mode, and the engine never approaches that value in this situation.

Some numbers make this concrete. Take a `minPitch` of 0.8, a `maxPitch` of 1.4, a current pitch of 1.2, a recorded throttle of 1 and a frame of 0.02 s. Under the present lines the target is 1.4 at a rate of 0.8 per second, so the next pitch is about 1.203 and it keeps climbing. With the throttle cleared, the target is 0.8 at a rate of 1.5 per second, so the next pitch is 1.188 and it keeps falling toward idle.

The second symptom is the wheel meshes. The brakes need time to stop a moving vehicle, but `UpdateWheels` runs only in the driving branch. A front wheel whose collider turns at 60 rpm should advance its mesh by 7.2 degrees in a fixed step of 0.02 s. In a blocked step it advances by nothing, and the mesh does not follow its ground contact either. The body therefore moves on with frozen wheels until the brakes have stopped it.

For the sound I clear `starSCar` directly after parking. The alternative is to make `SoundCar` look at `blockCarController`, but then the recorded throttle would still be wrong for anything else that reads it, and it is registered with reflection as a readable field. Calling `CarMove(0, 0)` is worse: with no throttle it puts `braking_on_the_go` on the rear wheels instead of the parking torque, it straightens the front wheels, and it still reads the hand brake key. Clearing the value inside `WheelDrive::park` would probably suit the sibling controllers too, but those have no request behind them, so I keep the change in this controller.

For the meshes, the simplest choice is to call `UpdateWheels` in every blocked step. I don't want that, because the current comment says outright that blocked steps leave the meshes alone, and during crane work the body may well be raised on its outriggers. Reseating the wheels of a standing carrier would be a separate visible change. Instead, the meshes follow only while at least one wheel is really turning, and after that they keep their last pose as they do now.

That needs a definition of standing. An exact comparison with zero is fragile, since a simulated wheel probably keeps a small residual speed, so I use a limit of 1 rpm in either direction. At a fixed step of 0.02 s, 1 rpm is 0.12 degrees of spin per step, so stopping the mesh there should not be noticeable. The comparison uses the absolute value because the carrier may be rolling backwards when it is blocked. The check covers all the wheels together: parking brakes the rear wheels only, so they can lock while the front ones still roll. In that case `updateWheels` turns each mesh by its own collider's rpm, and a locked rear wheel correctly gets no spin. If a wheel is set turning again later, the meshes follow again, which is what one would expect to see.

`OnDisable` has the same stale throttle. While the component is disabled nobody hears it, because no frame step runs. If the controller is enabled again while driving is blocked, though, today's lines would send the engine straight back toward `maxPitch`. Clearing the value there as well means that a re-enabled controller starts from no throttle, even in a frame that comes before its first physics step. The meshes are a different matter, since a disabled component gets no steps in which to move them.

In a blocked step, `UpdateWheels` also reports the speed. `Update` already sends the same body's speed to the same read-out every frame, so this brings in no new kind of value. The order inside the step is parking first and meshes second, which matches the driving branch, where torques are written before the meshes are updated. The driving branch itself is untouched.

Tests should pin down four things. After a driving step with throttle, a blocked step leaves `starSCar` at zero and later frames move the pitch toward `minPitch`. A blocked step with a wheel turning at 60 rpm, forwards or backwards, advances that wheel's mesh. A blocked step with all wheels standing leaves the mesh poses alone. The torques of a blocked step remain zero motor torque and `maxBrake` at the rear.

@@ -3,28 +3,64 @@
  * read the input axes and move the vehicle, while frames handle the engine sound, the speed
  * display and the horn. blockCarController chooses between driving and parking in the physics step
  * only, so the frame work goes on while driving is blocked.
+ *
+ * A carrier blocked while it still moves rolls to a stop on its brakes. During that time the engine
+ * already falls to its idle pitch, and the wheel meshes go on following their colliders until the
+ * wheels stand; after that the meshes keep their pose until driving is allowed again.
  */
 #include "game/drive/CarControllerCrane.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/scene/Reflection.h"
 #include "game/controls/KeyController.h"
 
 namespace sw {
 
+namespace {
+
+// A wheel slower than this, in either direction, counts as standing. The limit is above zero so
+// that a small leftover speed in the simulation does not keep a parked carrier's meshes moving.
+constexpr float kStandingRpm = 1.0f;
+
+// True while at least one wheel turns. All wheels are asked because parking brakes only the rear
+// ones: they can be locked while the front wheels still roll.
+bool anyWheelTurning(const std::vector<CarControllerCrane::WheelData>& wheels) {
+    for (const CarControllerCrane::WheelData& record : wheels) {
+        WheelCollider* col = record.col.get();
+        if (col && std::abs(col->rpm()) >= kStandingRpm) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CarControllerCrane::Start() { WheelDrive::setUp(*this, false); }
 
 // A disabled component gets no further FixedUpdate calls, so drive set by the last step would
-// otherwise stay on the wheels.
-void CarControllerCrane::OnDisable() { WheelDrive::park(*this); }
+// otherwise stay on the wheels. The recorded throttle goes too, or a controller enabled again while
+// driving is blocked would raise the engine pitch for a throttle nobody holds.
+void CarControllerCrane::OnDisable() {
+    WheelDrive::park(*this);
+    starSCar = 0.0f;
+}
 
 void CarControllerCrane::FixedUpdate() {
     // The flag works opposite to its name: true lets the vehicle drive, false blocks it. Parking
     // is repeated in each blocked step.
     if (!blockCarController) {
-        // Blocked for crane work: no input, no wheel meshes, but no drive left on the wheels either.
+        // Blocked for crane work: no input is read and no drive is left on the wheels.
         WheelDrive::park(*this);
+        // Only CarMove records the throttle, and it does not run here. Without this the value of
+        // the last driving step would hold the engine at its working pitch.
+        starSCar = 0.0f;
+        // The brakes take time to stop a moving carrier, so its wheels are shown rolling until
+        // they stand. The meshes of a standing carrier are left as they are.
+        if (anyWheelTurning(wheels)) UpdateWheels();
         return;
     }
     // Acceleration comes first and steering second; both are plain floats, so swapped arguments
@@ -47,6 +83,7 @@
     WheelDrive::carMove(*this, accel, steer, key(&KeyController::handBrake));
 }
 
+// Runs in every driving step, and in blocked steps for as long as a wheel still turns.
 void CarControllerCrane::UpdateWheels() { WheelDrive::updateWheels(*this, true); }
 
 void CarControllerCrane::SoundCar() { WheelDrive::soundCar(*this); }
